When the export and the floor write different bytes, the export figure stops with a message that only names the two JSON files. For the large data set, that leaves the reader to search two big files for a mismatch that may be a single character. The message should also say where the outputs first differ, by line and byte offset, and show a short piece of each file around that place. One output ending before the other counts as a difference at its end. An output that cannot be opened for the comparison should be an error, not a match.

The export figure is only fair if both sides do the same work, and SameBytes guards that in the first repetition. When it answers false, Measure throws a runtime_error that names export.json and dump.json and asks the reader to compare them. The function has walked both files up to the chunk that differs, or has seen that their sizes differ, but a bool carries none of this to the caller. The person who has to mend the writer or the floor starts again from nothing.

The position matters because the two sides are separate code that must agree on escaping, layout and row order. The large data set has about a million lookup entries, so its JSON is probably too big to open comfortably in an editor. A line number, a byte offset and a few characters from each side will often be enough to recognise the kind of mistake, for example a different escape or a missing comma.

I therefore replace the yes-or-no answer with an optional Difference that holds the offset and the line. An empty optional means that the files are equal, so the one caller still has a simple test. I could keep SameBytes and search for the position in a second function after it fails, but that would need two loops over the same chunks that have to agree about where a file ends. One loop that tracks its position is shorter and cannot contradict itself.

In each chunk, std::mismatch runs over the bytes that were really read from the two files. The four-iterator form stops at the end of the shorter range, so a file that ends early gives a mismatch at its end without a special case. This also makes the file_size comparison unnecessary. It was a cheap early exit, but it says nothing about the position, and it only saved time in a run that was about to fail anyway. If one file is exactly 1 MiB and the other is longer, the first chunks match, the second read of the shorter file gives zero bytes, and the difference is found at offset 1048576.

Take an export of "x\ny1\n" and a floor of "x\ny2\n". Both files have five bytes, so the present code passes the size check, finds the chunks unequal and returns false, and the message holds the two paths only. With the new code the mismatch is at offset 3, and one newline stands before it, so the message says line 2, byte offset 3. It then shows "x y1 " for the export and "x y2 " for the floor. For "abc\n" against "abc\nd", the present code returns false on the sizes 4 and 5. The new code reports line 2, byte offset 4, with "abc " and "abc d" as the two excerpts.

The excerpt takes up to 40 bytes before the offset and up to 40 from it onwards. Near the start of a file the window begins at byte 0, and near the end it is cut to what the read returned. Bytes below 0x20 become spaces, so that each excerpt stays on one line of the message. The window is cut by bytes, so it can begin or end inside a multi-byte UTF-8 character. I accept that in a diagnostic, because the exact bytes are still in the files, which the throw leaves in place before the two fs::remove calls are reached.

Dropping the size check makes one existing weakness more important. If either stream fails to open, the loop never runs and the function falls through to its success answer. Today that already happens when the sizes are equal, and without the size check it would happen for unequal sizes too. I throw "cannot read" with the path of the file that failed, in the same style as the "cannot write" error in Export.

The cost stays outside the figures. Export and Dump each time themselves with their own Stopwatch, and the comparison runs after Alternate has returned, in repetition 0 only. Counting newlines and comparing through iterators is probably slower than the single string compare, but this happens once per run and changes no sample. The message keeps its opening words and both paths and gains the position and two extra lines. The code now uses algorithms and fixed-width types, so algorithm, cstddef and cstdint have to be included.

A test should pin down equal files, including two empty ones, a difference on a later line, a file that is a prefix of the other, and a difference beyond the first chunk, where offset and line must add up across reads. These helpers sit in an unnamed namespace, so such a test would have to go through the figure, or the cases can be checked by hand with small files.

@@ -1,6 +1,9 @@
 // export_L_vs_dump: exporting the large data set's tag file as the JSON
 // mapping file (ExportTagFile into the JSON writer, into a file) against
 // plain SQLite reading the same rows and writing the same bytes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,22 +43,47 @@
   return watch.Seconds();
 }
 
-// Whether both sides wrote the same bytes: the floor does the same work only
-// if they did.
-bool SameBytes(const fs::path& a, const fs::path& b) {
-  if (fs::file_size(a) != fs::file_size(b)) return false;
+// A place where two files differ.
+struct Difference {
+  std::uintmax_t offset = 0;  // the number of bytes before it
+  std::uintmax_t line = 1;    // the line it is on, counted from 1
+};
+
+// Where the two sides' outputs first differ, or nothing when they hold the
+// same bytes: the floor does the same work only then. A file that ends before
+// the other one differs from it at its end.
+std::optional<Difference> FirstDifference(const fs::path& a, const fs::path& b) {
   std::ifstream first(a, std::ios::binary);
   std::ifstream second(b, std::ios::binary);
+  if (!first || !second) throw std::runtime_error("cannot read " + (first ? b : a).string());
   std::string one(1 << 20, '\0');
   std::string two(1 << 20, '\0');
+  Difference place;
   while (first && second) {
     first.read(one.data(), static_cast<std::streamsize>(one.size()));
     second.read(two.data(), static_cast<std::streamsize>(two.size()));
-    if (first.gcount() != second.gcount() || one.compare(0, first.gcount(), two, 0, second.gcount()) != 0) {
-      return false;
-    }
+    const auto one_end = one.cbegin() + first.gcount();
+    const auto two_end = two.cbegin() + second.gcount();
+    const auto [one_at, two_at] = std::mismatch(one.cbegin(), one_end, two.cbegin(), two_end);
+    place.offset += static_cast<std::uintmax_t>(one_at - one.cbegin());
+    place.line += static_cast<std::uintmax_t>(std::count(one.cbegin(), one_at, '\n'));
+    if (one_at != one_end || two_at != two_end) return place;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The text of `file` around `offset`, for a message: up to 40 bytes on each
+// side, with line breaks and other control bytes as spaces.
+std::string TextAround(const fs::path& file, std::uintmax_t offset) {
+  constexpr std::uintmax_t kReach = 40;
+  const std::uintmax_t begin = offset < kReach ? 0 : offset - kReach;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(begin));
+  std::string text(static_cast<std::size_t>(offset - begin + kReach), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return text;
 }
 
 std::vector<Sample> Measure(const RunSettings& settings) {
@@ -67,9 +95,13 @@
   for (int r = 0; r < settings.repeat; ++r) {
     samples.push_back(Alternate(
         r, [&] { return Export(tag_file, exported); }, [&] { return Dump(tag_file, dumped); }));
-    if (r == 0 && !SameBytes(exported, dumped)) {
-      throw std::runtime_error("the export and the floor wrote different bytes: compare " + exported.string() +
-                               " with " + dumped.string());
+    if (r > 0) continue;
+    if (const std::optional<Difference> difference = FirstDifference(exported, dumped)) {
+      throw std::runtime_error("the export and the floor wrote different bytes, first at line " +
+                               std::to_string(difference->line) + " (byte offset " +
+                               std::to_string(difference->offset) + "): compare " + exported.string() + " with " +
+                               dumped.string() + "\n  export: " + TextAround(exported, difference->offset) +
+                               "\n  floor:  " + TextAround(dumped, difference->offset));
     }
   }
   fs::remove(exported);
